When the file transfer benchmarks cannot run because setup fails, they are skipped with "no simulated camera", whatever went wrong. The same text appears when the library does not start, when the camera is found but cannot be opened, and when storing the file that the upload benchmark reads back fails. The skip message should name the step that failed and include the SDK's result code, so that the cause is clear from the benchmark output.

The Camera constructor calls kyrInit, kyrDiscoverDevices and kyrOpenDevice in turn and compares each result with KYR_SUCCESS. The result itself is then discarded, and only the flag ok survives, which says that something failed but not what. Both benchmarks turn a false ok into the fixed text "no simulated camera". BM_UploadFromDevice goes further and puts its preparatory kyrFileDownloadToDevice into the same condition, so a failed store on a camera that is open and working is also reported as a missing camera.

Two cases show the effect. If discovery finds a device but kyrOpenDevice answers KYR_ERR_RESOURCE_IN_USE, which is -115, both benchmarks say "no simulated camera" today, although a camera has been found. With the new text they say "kyrOpenDevice failed. Code: [-115] - Error description: " followed by the SDK's short description. If the preparatory store answers KYR_ERR_FILE_OPERATION_FAILURE, which is -110, the upload benchmark also says "no simulated camera" today. It will say "storing the file to upload failed. Code: [-110] - Error description: " and the description, which points at the file store instead of at discovery.

The camera is a static object shared by both benchmarks, so the reason has to be kept beside ok rather than printed once from the constructor. A string member called problem does that, and each benchmark passes it to SkipWithError, so the reason stands in the result of the benchmark it belongs to. Printing to stderr would be shorter, but it would separate the cause from the skipped entry. For the code and its description I use errForLog, which the SDK headers already provide as an inline function, so the benchmark needs no table of error names. I pass the message through c_str(), because that fits a SkipWithError that takes a C string as well as one that takes a std::string.

Discovery needs two branches, because its present condition joins two different outcomes. A failing kyrDiscoverDevices has a result code worth showing, while a successful call with a deviceCount of 0 has none. The second outcome is the one case where "no simulated camera" is accurate, so it keeps exactly that text. The order of the calls, their arguments and the early returns stay as they are, and ok becomes true only after kyrOpenDevice succeeds. In the upload benchmark the check of ok now comes first on its own, so the store is still not attempted without an open device.

The benchmarks themselves measure the same thing as before, since only the paths that skip them change. Anyone who searches the output for the old text will notice that it now appears only when discovery finds no device. A check should pin down that an empty device list still gives that text, and that a failed open gives the function name and its code. It still has to be checked that the description is also filled in when kyrInit itself has failed, though this is probably so, because KYR_ERR_NOT_INITIALIZED is one of the codes to be described.

@@ -27,6 +27,7 @@
     std::string sendPath;
     std::string backPath;
     bool ok = false;
+    std::string problem; // while not ok: the setup step that failed, and why
 
     Camera()
     {
@@ -50,15 +51,28 @@
             data[i] = static_cast<char>(i * 131 + (i >> 13));
         }
         std::ofstream(sendPath, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
-        if (KYR::kyrInit(KYR::KYR_LOG_ERROR, nullptr, nullptr) != KYR::KYR_SUCCESS) {
+        KYR::kyrErr result = KYR::kyrInit(KYR::KYR_LOG_ERROR, nullptr, nullptr);
+        if (result != KYR::KYR_SUCCESS) {
+            problem = "kyrInit failed. " + KYR::errForLog(result);
             return;
         }
         static KYR::kyrDiscoveryInfo info;
-        if (KYR::kyrDiscoverDevices(&info, 2000, nullptr, nullptr, false) != KYR::KYR_SUCCESS || info.deviceCount == 0) {
+        result = KYR::kyrDiscoverDevices(&info, 2000, nullptr, nullptr, false);
+        if (result != KYR::KYR_SUCCESS) {
+            problem = "kyrDiscoverDevices failed. " + KYR::errForLog(result);
             return;
         }
-        ok = KYR::kyrOpenDevice(info.devices[0].deviceId, info.devices[0].interfaceId, &device, 5000,
-                                KYR::KYR_ACCESS_EXCLUSIVE) == KYR::KYR_SUCCESS;
+        if (info.deviceCount == 0) {
+            problem = "no simulated camera";
+            return;
+        }
+        result = KYR::kyrOpenDevice(info.devices[0].deviceId, info.devices[0].interfaceId, &device, 5000,
+                                    KYR::KYR_ACCESS_EXCLUSIVE);
+        if (result != KYR::KYR_SUCCESS) {
+            problem = "kyrOpenDevice failed. " + KYR::errForLog(result);
+            return;
+        }
+        ok = true;
     }
     ~Camera()
     {
@@ -115,7 +129,7 @@
 {
     Camera& c = camera();
     if (!c.ok) {
-        state.SkipWithError("no simulated camera");
+        state.SkipWithError(c.problem.c_str());
         return;
     }
     measure(state, [&] {
@@ -127,9 +141,15 @@
 void BM_UploadFromDevice(benchmark::State& state)
 {
     Camera& c = camera();
-    if (!c.ok || KYR::kyrFileDownloadToDevice(c.device, c.device, c.sendPath.c_str(), "UserSet1", 9000, nullptr,
-                                              nullptr) != KYR::KYR_SUCCESS) {
-        state.SkipWithError("no simulated camera");
+    if (!c.ok) {
+        state.SkipWithError(c.problem.c_str());
+        return;
+    }
+    // The camera needs a stored file before there is anything to upload.
+    const KYR::kyrErr stored = KYR::kyrFileDownloadToDevice(c.device, c.device, c.sendPath.c_str(), "UserSet1", 9000,
+                                                            nullptr, nullptr);
+    if (stored != KYR::KYR_SUCCESS) {
+        state.SkipWithError(("storing the file to upload failed. " + KYR::errForLog(stored)).c_str());
         return;
     }
     measure(state, [&] {
